Make the run harness's screenshots and dumps trustworthy as files. Today each one is written straight over its path. A script that polls the path can read half an output, and a failed write destroys the earlier file. A write that fails only when the stream is closed is not reported, so the run still counts as good.

An output should appear at an ordinary path only once it is complete, replacing the earlier file with a new one. Every write failure should be reported and fail the run. Links, devices, pipes and places that refuse a replacement should still be written directly.

The harness produces two kinds of file, JSON dumps in `Tick` and PNG pictures in `Screenshot`. Both go out the same way today: a `std::ofstream` is opened on the final path, the bytes are put into it, and the stream's state is tested. If the test fails, the code prints "cannot write" with the path and clears `ok_`.

The first problem is when that test happens. An `ofstream` holds data in a buffer, and the present code tests the stream before anything has flushed or closed it. The last flush happens in the destructor, which has no means of telling the harness that it failed. The very failure that `ok_` exists for can therefore go past it.

Take a dump asked for at `state.json` on a full disk, with text short enough to stay in the buffer. Under the present lines, opening succeeds, `out << DumpJson() << '\n'` succeeds because it only fills memory, and `!out` is false. Nothing is printed and `ok_` stays true. Then the destructor tries to write, fails, and leaves an empty `state.json`. The caller sees a good run and a useless file.

The second problem is that opening the final path truncates it at once. Whatever an earlier run left there is gone before the first new byte is safe. A program that polls for the file can also open it between the truncation and the last flush and parse a fragment. The options are meant for tests, bots and debugging, and a bot that waits for a dump is exactly such a reader.

The fix for the first problem is to close the stream explicitly and look at its state afterwards. `close()` sets the failbit when the final flush or the close itself fails, so `WriteAndClose` can return a truthful answer. It also covers a stream that never opened, because such a stream already has its failbit set and the write does nothing.

For the second problem I write the bytes to a neighbouring file, the path with `.part` added, and rename it once it is closed without error. The part file is in the same folder as its target, so the rename normally stays within one file system and swaps the name in one step. `StoreReplay` already promises atomic writes for recorded games, so this brings the harness's outputs to a standard the program already has elsewhere.

With the same full disk, the new lines fill `state.json.part`, `close()` fails, the part file is removed, the message is printed and `ok_` becomes false. `state.json` still holds what it held before. The stale file does carry a small risk of being taken for a fresh one, but the run now says that it failed, which is the signal a caller should check first.

Renaming is wrong for some paths that work today. `/dev/stdout` is usually a link, and renaming onto it would replace the link with an ordinary file, if the permissions allowed that. `TakesRename` therefore looks at the path with `symlink_status`, which does not follow links, and agrees only when nothing is there or an ordinary file is. Everything else is opened and written directly, as now. A link to an ordinary file also takes the direct way, which keeps the link intact at the price of the step-by-step write.

Two more cases need the direct way. A folder may refuse new files while an existing output in it is still writable, and a file mounted on its own may refuse to be renamed over. Both work today, so failing them would be a regression. I keep three outcomes apart: placed, refused and failed. Only a refusal leads to a direct write. A write that ran out of space must not, because retrying on the final path would truncate the earlier file that the part file was protecting.

A missing folder still ends as it does now. The part file cannot be opened, which counts as a refusal, then the direct open fails too, and the message appears once with `ok_` cleared. A path that names a directory goes directly to the second open and fails there. I keep the message text unchanged, since scripts may match on it.

An empty PNG encoding is already treated as a failed write, but only after the target has been opened and so emptied. I move that rule to the front of `WriteOutput`, so that empty bytes are reported without touching the disk. A dump cannot trip over it, because it always ends with a newline. Both callers then shrink to one condition and no longer repeat the message.

Replacing a file differs from overwriting it in ways somebody could notice. The new file gets default permissions, a hard link to the old one keeps the old contents, and a read-only file in a writable folder is now replaced where opening it would have failed. I accept these as part of the meaning of replacement. I do not force the data to the physical disk: the aim is whole files for readers and honest results, not surviving a power cut.

`DumpJson` itself does not change, which matters because the replay code and the scenario tests take its string directly and never go through a file. The dump text is now built before any file is opened, so an exception while building it would also leave the earlier file alone. All helpers can sit in an unnamed namespace, since they need only a path and bytes, and `ok_` stays with the members that own it. The only new headers are standard ones, for the file system calls, the error code and the byte view.

Tests should pin down a few things: a dump over an existing file ends with exactly the new JSON and a newline and no `.part` file beside it; a dump into a missing folder makes `Ok()` false; and a dump through a link updates the link's target and leaves the link in place. On Linux, `/dev/full` is a handy check for the close, because it accepts the open and refuses the flush. It is a device, so it is written directly, and `Ok()` should come out false even for a short dump.

@@ -3,12 +3,18 @@
  * messages due by the current tick. After the frame it writes the screenshots and JSON dumps asked
  * for at that tick, and calls the quit callback once the tick limit is reached. Screenshots read
  * the render device's back buffer; dumps serialize the form's fields, high scores, playing music,
- * active timer, keys, play state, sprites and GUI. A failed write clears ok_, but the run goes on.
+ * active timer, keys, play state, sprites and GUI. An output is first written beside its path, under
+ * the path with ".part" added, and renamed into place once it is whole. Links, devices, pipes and
+ * places that refuse the part file or the rename are written directly. A failed write clears ok_,
+ * but the run goes on.
  */
 #include "app/run_harness.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/form.h"
 #include "app/json_writer.h"
@@ -16,6 +22,70 @@
 #include "app/sprite_dump.h"
 #include "engine/gui/gui_dump.h"
 #include "engine/graphics/png_codec.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to an output's path to name the file that holds it until it is whole.
+constexpr const char* kPartSuffix = ".part";
+
+// What became of an output written by way of its part file.
+enum class PartOutcome {
+  Placed,   // whole, and renamed to its path
+  Refused,  // the part file could not be opened or not be renamed; the path itself may still do
+  Failed,   // the bytes could not be written
+};
+
+// Whether a finished file may be renamed to `path`: nothing is there yet, or an ordinary file is.
+// Renaming onto a link, a device or a pipe would put an ordinary file in its place.
+bool TakesRename(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// Writes the bytes and closes the stream. The stream buffers, so a full disk may show only when it
+// is closed; the destructor would close it too, but could not tell anyone of the failure.
+bool WriteAndClose(std::ofstream& out, std::string_view bytes) {
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Whatever the outcome, no part file of this call is meant to stay behind.
+PartOutcome WriteByPart(const std::string& path, std::string_view bytes) {
+  const std::string part = path + kPartSuffix;
+  std::ofstream out(part, std::ios::binary);
+  if (!out) return PartOutcome::Refused;
+  std::error_code error;
+  if (!WriteAndClose(out, bytes)) {
+    fs::remove(part, error);
+    return PartOutcome::Failed;
+  }
+  fs::rename(part, path, error);
+  if (!error) return PartOutcome::Placed;
+  fs::remove(part, error);
+  return PartOutcome::Refused;
+}
+
+// Writes one output file; a failure is reported on stderr and returns false. No output is ever
+// empty, so empty bytes (a picture that could not be encoded) count as a failed write.
+bool WriteOutput(const std::string& path, std::string_view bytes) {
+  PartOutcome outcome = PartOutcome::Failed;
+  if (!bytes.empty()) outcome = TakesRename(path) ? WriteByPart(path, bytes) : PartOutcome::Refused;
+  bool written = outcome == PartOutcome::Placed;
+  // Only a refusal is tried again on the path itself: after a failed write that would destroy the
+  // earlier file for nothing.
+  if (outcome == PartOutcome::Refused) {
+    std::ofstream out(path, std::ios::binary);
+    written = WriteAndClose(out, bytes);
+  }
+  if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return written;
+}
+
+}  // namespace
 
 RunHarness::RunHarness(const RunOptions& options, TForm1& form,
                        std::function<void(const platform::Message&)> deliver, std::function<void()> quit)
@@ -47,12 +117,7 @@
     if (s.Tick == tick_) Screenshot(s.Path);
   for (const auto& d : options_.Dumps) {
     if (d.Tick != tick_) continue;
-    std::ofstream out(d.Path, std::ios::binary);
-    out << DumpJson() << '\n';
-    if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", d.Path.c_str());
-      ok_ = false;
-    }
+    if (!WriteOutput(d.Path, DumpJson() + '\n')) ok_ = false;
   }
   // Once tick_ reaches Frames, this is called on every tick, not just once.
   if (options_.Frames > 0 && tick_ >= options_.Frames) quit_();
@@ -72,13 +137,8 @@
   // The back buffer's alpha is a by-product of blending; a screenshot is opaque.
   for (uint32_t& p : picture.Pixels) p |= 0xFF000000u;
   const std::vector<uint8_t> png = oil::EncodePng(picture);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-  // An empty encoding counts as a failed write even when the stream itself is fine.
-  if (png.empty() || !out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    ok_ = false;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  if (!WriteOutput(path, bytes)) ok_ = false;
 }
 
 std::string RunHarness::DumpJson() const {
